The SQL that reads object rows is spelled out separately for the fetch, the single-object reload, the relationship subqueries and the search for cascaded deletions. The column list, the Z_ENT filter and the order of the bound entity names are repeated by hand, and the code that reads the rows relies on bare column numbers that must agree with them. A change to one copy can silently load values under the wrong names. Please give each of these pieces a single definition. Queries, bound values and results must stay exactly as they are.

The code that reads stored rows depends on an agreement that is written down in several places. `reloadObject` and `executeFetchRequest` each build the text "SELECT Z_PK, Z_ENT, Z_OPT" and then append the quoted names from `tableColumns`. `loadRow` reads the result by position: 0 for the row number, 2 for the version, and `i + 3` for the model's columns. A comment above `loadRow` names the two functions that have to match it, so the agreement rests on a reader noticing that comment.

The Z_ENT filter is the second repeated piece. `executeFetchRequest`, `CompileComparison` and `collectCascadedDeletions` each write FROM with the quoted root table, then WHERE Z_ENT IN with one placeholder per name. Each of them also puts the entity names into the value list itself: two go through `NameValues`, and `CompileComparison` uses its own loop. The text and the values are bound by position, so the number and the order of the names have to agree every time.

The third piece is smaller. `registerRow` and `collectCascadedDeletions` both build an `ORVManagedObjectID` from `columnText(1)` and `columnInteger(0)`. That is the same assumption about the first two columns of a SELECT, made with bare numbers in two distant functions.

None of this gives a wrong result today, because the copies do agree. The weakness is how they would fail once they stop agreeing. If someone adds a fourth fixed column to the fetch and forgets the reload, or changes the offset in only one place, the statement still compiles in SQLite and values land under neighbouring names. Nothing in the reading code would notice, so I want the layout and its positions to sit next to each other.

I therefore put a small enum, `RowColumn`, beside the helper that writes the column list. `SelectRows` produces SELECT with the three fixed columns and the model's columns, while `kRowNumberColumn`, `kEntityColumn`, `kVersionColumn` and `kFirstModelColumn` name the positions 0 to 3. `loadRow` uses these names, and `RowIdentity` reads the identity for both functions that need it. The cascade query selects only Z_PK and Z_ENT, which is enough for `RowIdentity`, because those are positions 0 and 1 there as well.

The second helper, `FromEntities`, returns the FROM and WHERE text for a root table and a list of entity names, and appends those names to the value list in the same call. Tying the two together is the point: a caller can no longer write the placeholders without binding them. I could return only the Z_ENT condition, but then each of the three callers would still quote the root table itself. `SelectRows` stops before FROM because the reload needs a different condition, Z_PK = ?, with no entity filter.

A single function that builds whole queries from options would be a poor fit. The subquery selects either an inverse column or Z_PK, the cascade query selects two columns, and the fetch selects everything, so such a function would need parameters for each variation. Two text pieces that callers join with `+` stay closer to how this code already assembles SQL. The helpers can live next to `Placeholders` as free functions, because none of them touches private state of an object, and so the class declaration does not change.

The relationship branch of `CompileComparison` gains the most. At present it compiles the rest of the path into `inner` and `innerValues`, then adds the entity names to `values`, then copies `innerValues` after them. That detour exists only because the names must be bound before the inner values. If the text is written from left to right, `FromEntities` binds the names first and the recursive call appends its own values afterwards, so the temporary string, the temporary vector and the copy can all go.

Take a path "file.filePath" compared with the text "/a.mov", where the destination is a root entity File without sub-entities, and suppose that the last key compiles to "filePath" = ?. Today `inner` holds that text, `innerValues` holds "/a.mov", and the branch adds "file" IN (SELECT Z_PK FROM "File" WHERE Z_ENT IN (?) AND ("filePath" = ?)). The values gain "File" and then "/a.mov". With the new order of work, the branch writes "file" IN (SELECT Z_PK, then FROM "File" WHERE Z_ENT IN (?), then AND (, then the inner comparison, and finally two closing parentheses. The text and the two values are identical.

For the cascade, assume a child entity Source with one sub-entity Extra, a relationship named file, and a deleted row 7. The present code binds "Source", "Extra" and 7 to the text SELECT Z_PK, Z_ENT FROM "Source" WHERE Z_ENT IN (?, ?) AND "file" = ?. In the new form `FromEntities` appends the two names while the text is built, and `rowid` is appended after that, so the list is the same. The order of these two statements matters: appending `rowid` before the call would shift all three values.

There is one internal difference on failure. If the rest of a path cannot be compiled, the branch today returns before it touches `sql` or `values`. In the new form both already hold the start of the subquery when false comes back. That is harmless as long as the caller drops them after a failure. The fetch probably returns an empty list at once in that case, and the enclosing predicate compiler probably writes its own opening parenthesis before it calls, but I should check both before relying on it.

In the fetch, the value list has to be declared before the SQL text, since `FromEntities` fills it. The existing comment about gathering values in the order of their marks still applies and stays with that declaration. `names` also remains a local variable there, because the request may exclude sub-entities, and the names are probably needed again when unsaved objects are matched. `NameValues` has no remaining use once both of its callers go through `FromEntities`, so it goes too.

Callers should notice nothing. The logs window iterates over the result of `executeFetchRequest`, and managed objects resolve their relationships through `objectsPointingTo` and `objectForRow`. These signatures and the queries underneath stay as they are. I leave the INSERT and UPDATE statements alone, since they concern writing, where the fixed columns are treated differently.

Tests should pin down behaviour through a real store rather than compare SQL text. The useful cases are a fetch over a to-one path and over a to-many path with a sub-entity in the destination, both combined with a second condition so that a shifted binding would show. A reload after another context's save should return each attribute under its own name, on an entity with at least two columns of different types. Finally, deleting an object with cascaded children of a parent entity and a sub-entity should report all of their identities in `deletedObjects`.

@@ -34,10 +34,36 @@
   return text;
 }
 
-std::vector<Value> NameValues(const std::vector<std::string>& names) {
-  std::vector<Value> values;
+// Positions of the columns in a row read from an entity table. SelectRows writes all of them in
+// this order; a query that only needs identities may stop after kEntityColumn.
+enum RowColumn : int {
+  kRowNumberColumn,   // Z_PK
+  kEntityColumn,      // Z_ENT
+  kVersionColumn,     // Z_OPT
+  kFirstModelColumn,  // the first of tableColumns; the others follow in their order
+};
+
+// The SELECT and column list of the queries whose rows go to loadRow. The caller adds FROM and the
+// conditions. The fixed columns have to match RowColumn.
+std::string SelectRows(const ORVManagedObjectModel& model, const ORVEntityDescription& root) {
+  std::string sql = "SELECT Z_PK, Z_ENT, Z_OPT";
+  for (const auto& column : model.tableColumns(root)) sql += ", " + ORVQuotedIdentifier(column);
+  return sql;
+}
+
+// Reads from the table of `root`, narrowed to the entities in `names`: two names give
+// FROM "Root" WHERE Z_ENT IN (?, ?), with a space in front. The names are appended to `values`
+// here, so the values of earlier marks have to be in the list before the call and those of later
+// marks have to follow it.
+std::string FromEntities(const ORVEntityDescription& root, const std::vector<std::string>& names,
+                         std::vector<Value>& values) {
   for (const auto& name : names) values.emplace_back(name);
-  return values;
+  return " FROM " + ORVQuotedIdentifier(root.name) + " WHERE Z_ENT IN (" + Placeholders(names.size()) + ")";
+}
+
+// The identity of the current row of a query that starts with Z_PK and Z_ENT.
+ORVManagedObjectID RowIdentity(const platform::SQLiteStatement& row) {
+  return {row.columnText(kEntityColumn), row.columnInteger(kRowNumberColumn)};
 }
 
 // Compiles a predicate for rows of `entity`'s table. Column names come from
@@ -135,23 +161,18 @@
     // An entity's rows lie in the table of its root entity, so the subquery reads that table and
     // narrows it by Z_ENT to the destination and its sub-entities.
     const ORVEntityDescription* root = model.rootEntity(*destination);
-    auto names = model.entityAndSubentityNames(destination->name);
-    std::string inner;
-    std::vector<Value> innerValues;
-    if (!CompileComparison(predicate, rest, model, *destination, inner, innerValues, error)) return false;
-    // The entity names come first in the text, so they are bound first.
-    for (const auto& name : names) values.emplace_back(name);
-    values.insert(values.end(), innerValues.begin(), innerValues.end());
-    std::string where = "Z_ENT IN (" + Placeholders(names.size()) + ") AND (" + inner + ")";
-    // The link is stored on the other side: the destination's inverse column holds the row of this
-    // object. The subquery collects those rows, so one matching destination is enough.
     if (relationship.toMany) {
-      sql += "Z_PK IN (SELECT " + ORVQuotedIdentifier(relationship.inverseName) + " FROM " +
-             ORVQuotedIdentifier(root->name) + " WHERE " + where + ")";
+      // The link is stored on the other side: the destination's inverse column holds the row of
+      // this object. The subquery collects those rows, so one matching destination is enough.
+      sql += "Z_PK IN (SELECT " + ORVQuotedIdentifier(relationship.inverseName);
     } else {
-      sql += ORVQuotedIdentifier(key) + " IN (SELECT Z_PK FROM " + ORVQuotedIdentifier(root->name) + " WHERE " + where +
-             ")";
-    }
+      sql += ORVQuotedIdentifier(key) + " IN (SELECT Z_PK";
+    }
+    // Text and values are both written from left to right: the entity names are bound here, before
+    // the rest of the path adds its own values.
+    sql += FromEntities(*root, model.entityAndSubentityNames(destination->name), values) + " AND (";
+    if (!CompileComparison(predicate, rest, model, *destination, sql, values, error)) return false;
+    sql += "))";
     return true;
   }
   // Also reached when the relationship exists but its destination entity is not in the model.
@@ -400,13 +421,12 @@
   }
 }
 
-// Expects the columns Z_PK, Z_ENT, Z_OPT and then those of tableColumns in that order, as
-// reloadObject and executeFetchRequest select them. A SELECT with another order would put values
-// under the wrong names.
+// Expects a row of a query that starts with SelectRows for the same root. A SELECT with another
+// order would put values under the wrong names.
 void ORVManagedObjectContext::loadRow(ORVManagedObject& object, platform::SQLiteStatement& row,
                                       const ORVEntityDescription& root) {
-  object.rowid_ = row.columnInteger(0);
-  object.opt_ = row.columnInteger(2);
+  object.rowid_ = row.columnInteger(kRowNumberColumn);
+  object.opt_ = row.columnInteger(kVersionColumn);
   // NULL columns are skipped below, so without this clearing a value that became NULL in the store
   // would live on in the object.
   object.values_.clear();
@@ -416,8 +436,8 @@
   auto relationships = model_->allRelationships(object.entity());
   auto columns = model_->tableColumns(root);
   for (size_t i = 0; i < columns.size(); ++i) {
-    // Three fixed columns come first, so the model's column 0 is column 3 of the row.
-    int column = static_cast<int>(i) + 3;
+    // The fixed columns come first, so the model's columns are counted from kFirstModelColumn.
+    int column = static_cast<int>(i) + kFirstModelColumn;
     if (row.columnIsNull(column)) continue;
     // A column that matches neither an attribute nor a to-one relationship of this object's entity
     // is passed over.
@@ -461,7 +481,7 @@
 // is null for an entity the model does not know and for an object deleted here but not yet saved.
 std::shared_ptr<ORVManagedObject> ORVManagedObjectContext::registerRow(platform::SQLiteStatement& row,
                                                                        const ORVEntityDescription& root) {
-  ORVManagedObjectID id{row.columnText(1), row.columnInteger(0)};
+  ORVManagedObjectID id = RowIdentity(row);
   const ORVEntityDescription* entity = model_->entityNamed(id.entityName);
   if (!entity) return nullptr;
   auto found = registered_.find(id);
@@ -491,9 +511,7 @@
 bool ORVManagedObjectContext::reloadObject(ORVManagedObject& object) {
   if (!database_) return false;
   const ORVEntityDescription* root = model_->rootEntity(object.entity());
-  std::string sql = "SELECT Z_PK, Z_ENT, Z_OPT";
-  for (const auto& column : model_->tableColumns(*root)) sql += ", " + ORVQuotedIdentifier(column);
-  sql += " FROM " + ORVQuotedIdentifier(root->name) + " WHERE Z_PK = ?";
+  std::string sql = SelectRows(*model_, *root) + " FROM " + ORVQuotedIdentifier(root->name) + " WHERE Z_PK = ?";
   auto statement = database_->prepare(sql);
   if (!statement || !statement->bind(1, Value(object.rowid_)) || !statement->step()) return false;
   loadRow(object, *statement, *root);
@@ -515,12 +533,10 @@
   // left out.
   auto names = request.includesSubentities ? model_->entityAndSubentityNames(entity->name)
                                            : std::vector<std::string>{entity->name};
-  std::string sql = "SELECT Z_PK, Z_ENT, Z_OPT";
-  for (const auto& column : model_->tableColumns(*root)) sql += ", " + ORVQuotedIdentifier(column);
-  sql += " FROM " + ORVQuotedIdentifier(root->name) + " WHERE Z_ENT IN (" + Placeholders(names.size()) + ")";
   // Values are bound by position, so they are gathered in the order of their marks: entity names,
-  // then the predicate's values, then the limit.
-  std::vector<Value> values = NameValues(names);
+  // which FromEntities adds, then the predicate's values, then the limit.
+  std::vector<Value> values;
+  std::string sql = SelectRows(*model_, *root) + FromEntities(*root, names, values);
   if (request.predicate) {
     sql += " AND ";
     // An empty list comes back both for a failure and for no match; the error alone tells them
@@ -816,15 +832,16 @@
       // same model, which makes comparing addresses enough.
       if (!destination || model_->rootEntity(*destination) != &root) continue;
       const ORVEntityDescription* childRoot = model_->rootEntity(entity);
-      auto names = model_->entityAndSubentityNames(entity.name);
-      std::vector<Value> values = NameValues(names);
+      std::vector<Value> values;
+      std::string sql = "SELECT Z_PK, Z_ENT" +
+                        FromEntities(*childRoot, model_->entityAndSubentityNames(entity.name), values) + " AND " +
+                        ORVQuotedIdentifier(relationship.name) + " = ?";
+      // The mark of the deleted row comes after those of the entity names.
       values.emplace_back(rowid);
-      auto statement =
-          database_->prepare("SELECT Z_PK, Z_ENT FROM " + ORVQuotedIdentifier(childRoot->name) + " WHERE Z_ENT IN (" +
-                             Placeholders(names.size()) + ") AND " + ORVQuotedIdentifier(relationship.name) + " = ?");
+      auto statement = database_->prepare(sql);
       if (!statement || !statement->bindAll(values)) continue;
       std::vector<ORVManagedObjectID> children;
-      while (statement->step()) children.push_back({statement->columnText(1), statement->columnInteger(0)});
+      while (statement->step()) children.push_back(RowIdentity(*statement));
       for (const auto& child : children) {
         // Recursing only for identities not seen before ends the walk when objects refer to each
         // other in a circle.
